quorshmview can contradict itself on a busy registry: a lock released while the control block or a stripe is being printed may appear as held by process 0. Whatever the viewer reports as a holder, pending operation or successor should be the value it tested, so operators can trust it.

The control block output tests `nNext`, `nBuilding`, `nHolder` and `nIntentOp` directly in the attached segment, then reads the same field again for the `printf` arguments. `nHolder` is even read a third time for `liveness`. The stripe loop treats `stripes[s].nHolder` the same way. The control block and each stripe have locks of their own, and the viewer takes none of them here. A process can therefore release such a lock between the test and the print.

Suppose `ctl->nHolder` is 4711 at the test and becomes 0 before the arguments are evaluated. The present lines print "lock held by 0", which the test exists to prevent. If the change falls between the two argument reads, the pid and its liveness can even belong to different values. With a single read, the same timing gives "lock held by 4711" with the liveness of 4711, which was true when the field was read. Likewise, an `nBuilding` of 812 that returns to -1 after the test can print "successor -1 being built" today, and prints 812 afterwards.

Taking the control and stripe locks would give a steadier picture, but a diagnostic tool would then wait on the very locks it is meant to report, and the mapping is probably read-only anyway. I prefer to read each tested field once, into a constant scoped to its `if`, and to use that constant in the output. This does not make the printout a snapshot: `nIntentIndex` is still read separately from `nIntentOp`, so the index can come from a slightly later moment. In the stripe loop `nIntentOp` is only tested and not printed, so that branch has nothing to contradict and stays as it is.

For a registry at rest the output is identical, including the texts and the sentinels, -1 for segment ids and 0 for the holder and the operation. A test should pin that down with fixed field values: a holder of 0 prints no lock text, and a nonzero holder prints its pid and liveness. The race itself is hard to provoke reliably, so the single read is best confirmed by review.

@@ -154,14 +154,17 @@
         std::printf("  control: %s", state >= 0 && state <= 2 ? states[state] : "unknown state");
         // Segment ids use -1 for none because 0 can be a real id; the holder and the pending
         // operation use 0 instead.
-        if (ctl->nNext != -1)
-            std::printf(", successor %d", ctl->nNext);
-        if (ctl->nBuilding != -1)
-            std::printf(", successor %d being built", ctl->nBuilding);
-        if (ctl->nHolder != 0)
-            std::printf(", lock held by %d (%s)", ctl->nHolder, liveness(ctl->nHolder));
-        if (ctl->nIntentOp != 0)
-            std::printf(", removal %d of list %d pending", ctl->nIntentIndex, ctl->nIntentOp);
+        // The control block has a lock of its own, which is not taken here, so its fields can
+        // change at any time: each one tested below is read once, and the value tested is the one
+        // printed.
+        if (const int next = ctl->nNext; next != -1)
+            std::printf(", successor %d", next);
+        if (const int building = ctl->nBuilding; building != -1)
+            std::printf(", successor %d being built", building);
+        if (const int holder = ctl->nHolder; holder != 0)
+            std::printf(", lock held by %d (%s)", holder, liveness(holder));
+        if (const int op = ctl->nIntentOp; op != 0)
+            std::printf(", removal %d of list %d pending", ctl->nIntentIndex, op);
         std::printf(", %d repair(s)\n", ctl->nRepairs);
     } else if (sound) {
         std::printf("  no control block of this build's layout: a registry of another build\n");
@@ -179,9 +182,9 @@
         const int cap = c.nFileCap / QUOR_SHM_STRIPES;
         std::printf("  files %d of %d:\n", stripes != nullptr ? quorShmFilesInUse(p, ds.shm_segsz) : 0, c.nFileCap);
         for (int s = 0; stripes != nullptr && s < QUOR_SHM_STRIPES; ++s) {
-            if (stripes[s].nHolder != 0)
-                std::printf("    stripe %d: lock held by %d (%s)\n", s, stripes[s].nHolder,
-                            liveness(stripes[s].nHolder));
+            // Read once for the same reason: the stripe's lock is not taken here either.
+            if (const int holder = stripes[s].nHolder; holder != 0)
+                std::printf("    stripe %d: lock held by %d (%s)\n", s, holder, liveness(holder));
             if (stripes[s].nIntentOp != 0)
                 std::printf("    stripe %d: removal %d pending\n", s, stripes[s].nIntentIndex);
             // The last condition keeps a count larger than cap from running into the next stripe:
